When a check in the configurator's command-line tests fails, the message often leaves out the cause. A run of the built program that hangs, is killed or cannot be launched shows up as a bare number, with its stdout and stderr run together, and could even show output left by an earlier run. In the parser table, the actions print without their names and the argument boundaries are lost. Make these failures explain themselves: how the run ended, which stream held what, and what was expected. Nothing that the tests accept today should change.

Every run of the built program goes through Run, which builds a shell command with env and timeout 20 in front of weldar, sends stdout and stderr to two files in Dir, and calls std::system. The wait status is reduced to one integer: WEXITSTATUS for a normal exit and -1 for everything else. The checks then compare that integer, and when they fail they print r.Out followed directly by r.Err. That is enough to detect a failure but rarely enough to understand it.

The cause is that information is thrown away at the point where it is known. A shell ended by a signal and a std::system call that itself fails both become -1, although the signal number and errno are available right there. A run stopped by timeout becomes 124, and a missing binary becomes 127. Those numbers do survive, but the reader has to remember the conventions of timeout and the shell to interpret them.

Take a hang as an example. If weldar opens a window for --help and never returns, timeout stops it and Run gives Exit 124. Today the failed check says that 124 differs from 0 and then prints whatever the two files hold, possibly nothing. With the ending put into words, the same failure says that the run ended with exit status 124 (timed out), followed by a stdout section and a stderr section. The reader knows at once that it is a hang and not a wrong exit code.

I want the wording to live in Result, next to Exit, Out and Err. An Ending string is filled in by Run, and a Report member puts it together with the two labelled streams. The alternative is to write the interpretation into each assertion, but the table loop and the start-up test need the same text, so that would repeat it. Throwing from Run on an odd status would also be wrong: the loop would stop at the first such case, whereas EXPECT checks let the remaining cases run.

Exit itself has to keep its present meaning, since the checks compare it with 0 and 1. It therefore still holds the exit status, or -1 when there is none. The description is derived from the raw wait status and not from Exit, because the difference between a signal and a failed std::system is already gone by then. I copy errno straight after the call, before reading the files can overwrite it, and it is used only when the status is -1.

Signals need some care because they can arrive in two forms. Depending on whether the shell replaces itself with the command, an abort in weldar can show as a wait status carrying signal 6 or as exit status 134, which is 128 plus 6. The first form can be stated as a fact. For the second I say "probably", because a program may also return such a number itself. I limit that reading to 128 plus at most 64, so that exit status 255 is not presented as signal 127.

The output files have a weakness of their own. Both names are fixed within Dir, and the table test calls Run several times in one fixture, so the files of one case are still there when the next one starts. If the shell cannot be started for the second case, Run reads back the first case's text. The exit check still fails because Exit is -1, but its message then shows output that belongs to another command line. Removing both files before each run closes that hole, and fs::remove does not object when a file is absent, as it is on the first run.

Once the old files are gone, a shell that never ran leaves nothing to read, and Read_File throws Weldar_Error when it cannot read a file. That exception would end the test before the ending could be reported. A missing output file should therefore be recorded as a failure and then treated as empty text. Returning empty text silently would not do, because the check that a refused run leaves stdout empty could then be satisfied by a file that never existed.

The parser table has a similar problem in a smaller form. EXPECT_EQ compares two values of a scoped enum, and GoogleTest has no names for them, so it falls back to a raw representation. A PrintTo overload is the library's own hook for this. It has to sit directly in namespace weldar, since argument-dependent lookup does not follow an unnamed namespace. I make it static so that it stays local to these tests. I also print line.Problem with that check, so an unexpected refusal carries its reason.

The trace for each row can be sharper as well. For the arguments --app-folder, /x and --help, it is now those words with a space after each, so one argument containing a space would look like two. With quotes it becomes weldar '--app-folder' '/x' '--help'. For a row with no arguments the trace is currently an empty string, and it becomes plain weldar, which at least shows that the bare command was the one that failed.

The substring checks compare the result of find with npos, so on failure GoogleTest prints a position and the call expression, not the text that came from the table. I state both sides: the refusal text and the part it lacks, or the stream that lacks the expected part together with the full report. The start-up test gets the same report on its exit, PROJECTS and English.lng checks, because a missing folder is most likely explained by what the program wrote to stderr.

All comparisons keep their operands, so what passes now keeps passing, and a missing output file remains a failure as it is today. What should stay pinned down is the set of exit codes, output parts and refusal texts already in the tables. I do not add a test for the wording of the messages: it exists for a person reading a failure, and fixing it in a check would only make it harder to improve. The new calls need cerrno, cstring and ostream, and no other file has to change.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace weldar {
 
 namespace fs = std::filesystem;
 using Action = Weldar_Command_Line::Action;
+
+// GoogleTest calls this to name an action in the message of a failed comparison.
+static void PrintTo(Action action, std::ostream* os) {
+  switch (action) {
+  case Action::Run:
+    *os << "Run";
+    return;
+  case Action::Help:
+    *os << "Help";
+    return;
+  case Action::Version:
+    *os << "Version";
+    return;
+  case Action::Refuse:
+    *os << "Refuse";
+    return;
+  }
+  *os << "unknown action " << static_cast<int>(action);
+}
 
 // Each case gives the arguments, the expected action, the app folder, the arguments passed on to
 // Qt, and part of the refusal text. Qt's options keep their order and values while --app-folder is
@@ -51,17 +73,18 @@
       {{"--bogus", "--help"}, Action::Refuse, "", {}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
-    std::string trace;
+    std::string trace = "weldar";
     for (const std::string& a : c.Args)
-      trace += a + " ";
+      trace += " '" + a + "'";
     // Joins the arguments so that a failing case shows its whole command line.
     SCOPED_TRACE(trace);
     const Weldar_Command_Line line = Parse_Weldar_Command_Line(c.Args);
-    EXPECT_EQ(line.What, c.What);
+    EXPECT_EQ(line.What, c.What) << "problem: '" << line.Problem << "'";
     // For a refused line only the problem text is checked, and it must always point the user to
     // weldar --help.
     if (c.What == Action::Refuse) {
-      EXPECT_NE(line.Problem.find(c.Problem), std::string::npos) << line.Problem;
+      EXPECT_NE(line.Problem.find(c.Problem), std::string::npos)
+          << "'" << line.Problem << "' lacks '" << c.Problem << "'";
       EXPECT_NE(line.Problem.find("weldar --help"), std::string::npos) << line.Problem;
       continue;
     }
@@ -79,7 +102,38 @@
   struct Result {
     int Exit = -1;
     std::string Out, Err;
-  };
+    std::string Ending; // how the run ended, in words
+    // The whole run, for the message of a failed check.
+    std::string Report() const {
+      return "the run " + Ending + "\nstdout:\n" + Out + "\nstderr:\n" + Err;
+    }
+  };
+  // Puts the status from std::system into words. `error` is the errno it left, which counts only
+  // when the status is -1.
+  static std::string Describe_Ending(int status, int error) {
+    if (status == -1)
+      return std::string("could not be started or waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 124) // from timeout
+      return text + " (timed out)";
+    if (code == 126 || code == 127)
+      return text + " (a command could not be run)";
+    // A shell reports a signal as 128 plus its number, which is at most 64.
+    if (code > 128 && code <= 128 + 64)
+      return text + " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+  // Reads what a run wrote. The shell creates the file, so a missing one is a failure of its own.
+  static std::string Read_Output(const fs::path& file) {
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the shell did not create " << file;
+      return {};
+    }
+    return Read_File(file);
+  }
   // The program on the offscreen platform, stopped after 20 s: a window that
   // should not have opened does not hang the test.
   Result Run(const std::string& args) {
@@ -89,9 +143,14 @@
     const std::string cmd = "env -u WELDAR_APP_FOLDER QT_QPA_PLATFORM=offscreen timeout 20 " +
                             std::string(WELDAR_BIN_DIR) + "/weldar " + args + " >'" + (Dir / "out").string() +
                             "' 2>'" + (Dir / "err").string() + "'";
+    // The files of an earlier run must not pass for the output of this one.
+    fs::remove(Dir / "out");
+    fs::remove(Dir / "err");
     const int status = std::system(cmd.c_str());
+    const int error = errno;
     // A run that did not exit normally, such as one ended by a signal, gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read_File(Dir / "out"), Read_File(Dir / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read_Output(Dir / "out"), Read_Output(Dir / "err"),
+            Describe_Ending(status, error)};
   }
 };
 
@@ -114,9 +173,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args);
     const Result r = Run(c.Args);
-    EXPECT_EQ(r.Exit, c.Exit) << r.Out << r.Err;
-    EXPECT_NE(r.Out.find(c.Out), std::string::npos) << r.Out;
-    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Exit, c.Exit) << r.Report();
+    EXPECT_NE(r.Out.find(c.Out), std::string::npos) << "stdout lacks '" << c.Out << "'; " << r.Report();
+    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << "stderr lacks '" << c.Err << "'; " << r.Report();
     // A refused run writes only to stderr.
     if (c.Exit == 1) {
       EXPECT_TRUE(r.Out.empty()) << r.Out;
@@ -133,9 +192,9 @@
   // Passes the platform as a Qt argument as well. --quit-after-start makes the program exit by
   // itself once it has started, with status 0.
   const Result r = Run("-platform offscreen --app-folder " + app.string() + " --quit-after-start");
-  EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
-  EXPECT_TRUE(fs::is_directory(app / "PROJECTS"));
-  ASSERT_TRUE(fs::exists(app / "LANGUAGE" / "English.lng"));
+  EXPECT_EQ(r.Exit, 0) << r.Report();
+  EXPECT_TRUE(fs::is_directory(app / "PROJECTS")) << r.Report();
+  ASSERT_TRUE(fs::exists(app / "LANGUAGE" / "English.lng")) << r.Report();
   // The language file copied into the new app folder must match, byte for byte, the one beside the
   // binary.
   EXPECT_EQ(Read_File(app / "LANGUAGE" / "English.lng"),
